The dithering tests only ever use 0 as the transparent index, and 0 is also the value of the pad bytes. A hole that the import never writes therefore looks just like one coded correctly, and the plain Floyd-Steinberg used for comparison never writes its holes either. The tests should fail when a pixel of alpha 0 does not take the index that the caller asked for, with nearest, Floyd-Steinberg and Bayer alike. They should also check that opaque pixels avoid that index and that pad bytes stay 0. The existing checks with index 0 must remain.

DitherPixels promises that a pixel of alpha 0 takes the transparent index given by the caller. The tests I am looking at pass 0 for that index, both in the hand-worked tiny pictures and in the comparison with the plain Floyd-Steinberg. The trouble is that 0 is also what the pad bytes hold, so in the coded rows a 0 can mean a hole or a byte that nobody touched.

The plain version has the same flaw inside it. When it meets a pixel of alpha 0, it simply continues, and the comment beside that line says that the transparent index is 0. It relies on its result being zero-filled at the start. As a reference for holes it is right for index 0 and wrong for any other index, so the comparison could not be run with another index even if someone wanted to.

The tiny Floyd-Steinberg case with holes shows the effect. Two black pixels with alpha 0 and 255 are expected to give 0, 2, 0, 0. If the import forgot to write the hole into a zero-filled buffer, the first byte would still be 0 and the check would pass. It would also pass if the import ignored its last argument and always wrote 0. With black and the transparent index at 3, and the dark grey filling the other entries except white at 1, the same pixels must give 3, 0, 0, 0. An unwritten hole now gives 0 where 3 is expected, and the case fails.

The Bayer case works the same way with the alpha values swapped. Today the opaque black pixel takes entry 2 and the hole takes 0. With the transparent index at 3, the opaque pixel takes entry 0, because that is the lowest entry holding the grey, and the hole takes 3, so the expected bytes are 0, 3, 0, 0. The offset on the first pixel is -15, which still leaves black after clamping, so the hand calculation stays trivial.

I keep the cases with index 0 and add the others beside them. They complement each other: with index 0 the opaque pixel must be written as 2, and with index 3 the hole must be written as 3. Replacing the old cases would make the opaque result a 0, and an unwritten opaque byte would then go unnoticed in these pictures.

To support this, BlackAndWhite has to accept the position of black, since it currently fixes black at 0. The table of cases gets a matching member whose default is 0, so the rows already there keep their palette and their expected bytes without being touched. The same member marks the hidden entry and is passed to DitherPixels. For the opaque cases the rest of the palette is black, nothing is hidden, and the argument is still 0.

In the plain Floyd-Steinberg I pass the transparent index as a parameter and write it before continuing. The handling of the error does not change: a hole still ignores the error that reached it and hands none on. I want that stated in the comment above the function, because it is part of what the comparison checks and is easy to lose if somebody later rearranges the branch.

The comparison then runs each picture twice, once with index 0 and once with 200. The pixels and the alpha list are built once per picture and shared by both runs, which also leaves the sequence of random numbers as it is. The matchers have to be made inside the loop, because the hidden entry differs and each matcher keeps the answers it has already given. The trace names the index, so a failure tells the reader which of the two runs broke.

For one concrete picture, take the single column of nine pixels, whose stride is 4. If the fifth pixel is a hole, its byte is at position 16. Today both sides are expected to have 0 there, whether or not the import wrote it. With index 200 the plain version puts 200 at position 16, while the three pad bytes after it stay 0, so a missing write and a fill that spills into the padding both show up as a difference.

The comparison covers Floyd-Steinberg alone, and the tiny cases have just two pixels in the hidden setups. I therefore also want one test that goes through all three methods with a picture that has several rows. It uses 11 by 7 pixels, a stride of 12 and index 200, with every fourth pixel a hole starting from the second. Because 11 is not a multiple of 4, the holes move from row to row and do not line up in columns. The holes follow from the position and are not drawn at random, so the picture certainly contains some.

That test asks for a simple property and not for exact indices: a byte inside the picture equals 200 exactly when its pixel has alpha 0, and the last byte of each row is 0. This checks the opaque side too, because the matcher is built so that it never answers a hidden entry, even for that entry's own colour. Working out expected indices for 77 random colours would add nothing here, as the accuracy of the dithering is the business of the comparison.

I considered changing only the constant 0 to 200 in the existing calls, which would be shorter. It would first break the comparison, since the plain version leaves its holes at 0, and it would also give up the index 0 runs, and 0 is an ordinary index that a palette may well use as its transparent one. The expected values rest on what DitherPixels and the matcher document, so the tests should pass with the import as it stands. If one fails, I would look for the fault in the import before touching the expectation.

@@ -166,13 +166,13 @@
   EXPECT_EQ(matcher.IndexOf(palette[10]), 10);
 }
 
-// Black at 0, white at 1, black again in every other entry (the lower
-// index wins a tie), or with black as the transparent index 0 and a dark
-// grey from entry 2 on.
-std::array<ui::Colour, 256> BlackAndWhite(ui::Colour rest) {
+// White at 1, black at `black` and `rest` in every other entry. With black
+// as the rest too, the lower index wins the tie; with a dark grey as the
+// rest, `black` is the transparent index.
+std::array<ui::Colour, 256> BlackAndWhite(ui::Colour rest, std::uint8_t black) {
   std::array<ui::Colour, 256> palette{};
   palette.fill(rest);
-  palette[0] = ui::kBlack;
+  palette[black] = ui::kBlack;
   palette[1] = ui::kWhite;
   return palette;
 }
@@ -190,6 +190,7 @@
     std::vector<ui::Colour> pixels;
     std::vector<std::uint8_t> alpha;
     std::vector<std::uint8_t> expected;
+    std::uint8_t black = 0;  // the entry of black: the transparent index when `rest` is not black
   };
   const ui::Colour g128 = Grey(128), g64 = Grey(64);
   const Case cases[] = {
@@ -213,23 +214,31 @@
        {ui::kBlack, ui::kBlack}, {255, 0}, {2, 0, 0, 0}},
       {"Floyd-Steinberg, the same", Dither::FloydSteinberg, Grey(20), 2, 1, 4, {ui::kBlack, ui::kBlack}, {0, 255},
        {0, 2, 0, 0}},
+      // Black and the transparent index at 3: the grey is entry 0 now, and a
+      // pixel of alpha 0 takes 3, which a byte left at 0 cannot pass for.
+      {"Bayer, the transparent index not 0", Dither::Bayer4, Grey(20), 2, 1, 4, {ui::kBlack, ui::kBlack}, {255, 0},
+       {0, 3, 0, 0}, 3},
+      {"Floyd-Steinberg, the transparent index not 0", Dither::FloydSteinberg, Grey(20), 2, 1, 4,
+       {ui::kBlack, ui::kBlack}, {0, 255}, {3, 0, 0, 0}, 3},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
-    const std::array<ui::Colour, 256> palette = BlackAndWhite(t.rest);
+    const std::array<ui::Colour, 256> palette = BlackAndWhite(t.rest, t.black);
     std::array<bool, 256> hidden{};
-    hidden[0] = t.rest != ui::kBlack;
+    hidden[t.black] = t.rest != ui::kBlack;
     PaletteMatcher matcher(palette, hidden, nullptr, true);
-    EXPECT_EQ(DitherPixels(matcher, t.method, t.pixels, t.alpha, t.width, t.height, t.stride, 0), t.expected);
+    EXPECT_EQ(DitherPixels(matcher, t.method, t.pixels, t.alpha, t.width, t.height, t.stride, t.black), t.expected);
   }
 }
 
 // Floyd-Steinberg as it is written down: one pixel after another, the
 // error of each kept per pixel and handed to the four neighbours inside the
-// picture, in sixteenths rounded as the import rounds them.
+// picture, in sixteenths rounded as the import rounds them. A pixel of
+// alpha 0 takes `transparent_index`, ignores the error that reached it and
+// hands none on.
 std::vector<std::uint8_t> PlainFloydSteinberg(PaletteMatcher& matcher, const std::vector<ui::Colour>& pixels,
                                               const std::vector<std::uint8_t>& alpha, int width, int height,
-                                              std::size_t stride) {
+                                              std::size_t stride, std::uint8_t transparent_index) {
   std::vector<std::uint8_t> coded(stride * static_cast<std::size_t>(height), 0);
   std::vector<std::array<int, 3>> error(pixels.size(), {0, 0, 0});
   const auto spread = [&](int x, int y, const std::array<int, 3>& e, int weight) {
@@ -239,7 +248,10 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * width + x;
-      if (i < alpha.size() && alpha[i] == 0) continue;  // the transparent index is 0
+      if (i < alpha.size() && alpha[i] == 0) {
+        coded[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)] = transparent_index;
+        continue;
+      }
       int want[3] = {static_cast<int>(ui::RedOf(pixels[i])), static_cast<int>(ui::GreenOf(pixels[i])),
                      static_cast<int>(ui::BlueOf(pixels[i]))};
       for (int k = 0; k < 3; ++k) want[k] = std::clamp(want[k] + ((error[i][k] + 8) >> 4), 0, 255);
@@ -289,12 +301,47 @@
       for (std::uint8_t& a : alpha) a = random() % 5 == 0 ? 0 : 255;
     }
     const std::size_t stride = static_cast<std::size_t>(t.width) + 3;
-    std::array<bool, 256> hidden{};
-    hidden[0] = true;
     const std::array<ui::Colour, 256> palette = RandomPalette(9);
-    PaletteMatcher plain(palette, hidden, nullptr, true), import(palette, hidden, nullptr, true);
-    EXPECT_EQ(DitherPixels(import, Dither::FloydSteinberg, pixels, alpha, t.width, t.height, stride, 0),
-              PlainFloydSteinberg(plain, pixels, alpha, t.width, t.height, stride));
+    // The pad bytes are 0 as well: only the other index shows that the holes
+    // are written.
+    for (const std::uint8_t transparent : {std::uint8_t{0}, std::uint8_t{200}}) {
+      SCOPED_TRACE(testing::Message() << "transparent index " << int{transparent});
+      std::array<bool, 256> hidden{};
+      hidden[transparent] = true;
+      PaletteMatcher plain(palette, hidden, nullptr, true), import(palette, hidden, nullptr, true);
+      EXPECT_EQ(DitherPixels(import, Dither::FloydSteinberg, pixels, alpha, t.width, t.height, stride, transparent),
+                PlainFloydSteinberg(plain, pixels, alpha, t.width, t.height, stride, transparent));
+    }
+  }
+}
+
+// Whatever the method, a pixel of alpha 0 takes the transparent index, an
+// opaque one never does, and the pad bytes stay 0.
+TEST(ColourMatch, HolesTakeTheTransparentIndexWithEveryMethod) {
+  constexpr int kWidth = 11, kHeight = 7, kStride = 12;
+  constexpr std::uint8_t kTransparent = 200;
+  std::mt19937 random(11);
+  std::vector<ui::Colour> pixels;
+  std::vector<std::uint8_t> alpha;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    pixels.push_back(random() & 0xFFFFFF);
+    alpha.push_back(i % 4 == 1 ? 0 : 255);
+  }
+  std::array<bool, 256> hidden{};
+  hidden[kTransparent] = true;
+  for (const Dither method : {Dither::None, Dither::FloydSteinberg, Dither::Bayer4}) {
+    SCOPED_TRACE(DitherName(method));
+    PaletteMatcher matcher(RandomPalette(12), hidden, nullptr, true);
+    const std::vector<std::uint8_t> coded =
+        DitherPixels(matcher, method, pixels, alpha, kWidth, kHeight, kStride, kTransparent);
+    ASSERT_EQ(coded.size(), static_cast<std::size_t>(kStride * kHeight));
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool hole = alpha[static_cast<std::size_t>(y * kWidth + x)] == 0;
+        EXPECT_EQ(coded[static_cast<std::size_t>(y * kStride + x)] == kTransparent, hole) << x << ", " << y;
+      }
+      EXPECT_EQ(coded[static_cast<std::size_t>(y * kStride + kWidth)], 0) << "pad byte of row " << y;
+    }
   }
 }
 
